The statement cache tests send statements with bound values through one client only. Nothing pins down that two clients in one process, each in its own database, keep their bound statements apart, although a mix-up there would read or write another account set's rows.

Please cover this for a plain read and for a stock update that needs translation, including after the two clients swap databases. Also check that one client's refused statement, and the table it then creates, leave another client's prepared statement alone. The existing checks must keep their meaning.

The fixture's helpers are tied to one client. `Prepares()` casts `*engine`, `Read(int b)` calls `ExecuteStatement(*engine, ...)`, and `PreparesOfTwoReads()` is built from those two. A test that wants a second client to send the same bound text has no helper for it, so any check that goes through these helpers says something about a single connection and nothing about two side by side.

That matters because the embedded engine remembers a lot per statement text: the form its values take, its prepared statement, its translation and whether SQLite refused it. As far as I know the program, each engine object holds this state itself, and it even recognises a text by the address of its characters. Two clients that run the same string literal are therefore the case where a slip in the bookkeeping would show.

The comment that starts with "A shape whose prepared statement one client keeps for its skeleton" describes a two-client test of this kind. It probably covers texts with their values written in, which take another path than bound ones. I want the bound path to have the same protection, and I leave that test as it is.

I first let the helpers take the client. `Prepares`, `Read` and `PreparesOfTwoReads` each get a static overload with a `DbEngine&` parameter, and the short forms stay and forward to `*engine`. Calls such as `Read(1)` and `PreparesOfTwoReads()` therefore compile as before and measure the same connection.

The alternative is a local lambda in each new test, as the two translation tests do today: both define the same `translations` lambda around `EngineProbe::Translations`. I prefer one static `Translations(const DbEngine& e)` in the fixture. The new test needs that count for two clients, and a third copy of the cast would be awkward. Both existing tests use the shared helper and keep their bounds, at most 2 for the stock lines and exactly 1 for the repeated read.

The stock update gets a helper too, `Post`, with the text `update stock set qty=qty+?,cost=cost+? where mid=?` and its three values. The forty-line test calls it with `q / 100.0`, `c / 10.0` and `mid`, the values it binds now, and still expects one affected row per line. Keeping the text in one place also means both clients pass the same literal, which is the sharpest form of the case.

The refusal test continues from where it ends. At that point `engine` is in `one`, where `later` exists, and `two` has lost its table. A second client enters `one` and reads once, so its statement is prepared. Then `engine` goes back to `two` and its read throws. Two more reads by the second client must take 0 prepares, since nothing in its own connection has changed.

After that `engine` creates `later` in `two` again, and its next two reads take 1 prepare. This is the sequence the test opens with, a refusal followed by DDL, so the expectation rests on behaviour that is already pinned. The second client is asked once more and must still be at 0, which shows that DDL in one database does not discard statements held for another.

I read once with the second client before counting, rather than expecting exactly 1 prepare from a newly opened one. What a fresh connection prepares on its very first statement is a detail I would have to check in the engine. That a bound statement already run is not prepared again is the property I care about here.

The new test gives both databases the same two tables, with one differing row in `later`: `(10, 1)` in `one` and `(20, 1)` in `two`. For `b` equal to 1, `engine` must read 10 and the other client 20, in turn, three times. The reads for 2 and 3 find no row, so `PreparesOfTwoReads` works unchanged and must give 0 for each client once both have read.

For the translated update the quantity changes with each of six rounds. `engine` adds `k + 0.5` and the other client `k + 1.25`, for `k` from 0 to 5. That makes 18.00 in `one` and 22.50 in `two`, with costs of 3.0 and 7.2. If an update went to the wrong database, at least one of these sums would be off. The changing quantity also gives the translation bound a purpose: equal values would yield one written text, which a cache could serve even if the values were not bound.

Each client may translate at most twice during these rounds, the same allowance the forty-line test gives. I count the updates apart from the reads and from the sums, because the `select count(*)` texts have their values written in and could add translations of their own, which would blur what the limit means.

Then the clients swap databases, and this is where a stale prepared statement would do harm. `engine` must now read 20 and the other client 10. One more update each, 1.5 with cost 0.5 by `engine` and 2.25 with cost 1.2 by the other, brings `two` to 24.00 and 7.7, and `one` to 20.25 and 4.2. I check rows and sums here, not prepares, since a switch may well let statements go.

The sums are compared inside SQL with two decimals for the quantity and one for the cost, the form the forty-line test probably uses for its own totals, so no floating-point comparison enters the C++ side. `FirstInt` returns -1 when there is no row, which tells a missing row from any value stored here. The new test also skips itself on the server, because the counts belong to the embedded engine.

@@ -6,22 +6,36 @@
 
 class SqliteStatementCache : public EngineTest {
 protected:
-    quint64 Prepares() const { return sqlitedb::testfs::EngineProbe::Prepares(dynamic_cast<const sqlitedb::SqliteEngine&>(*engine)); }
-    // A read of one text with b's value apart.
-    DbResult Read(int b)
+    // What client e has prepared and translated so far.
+    static quint64 Prepares(const DbEngine& e) { return sqlitedb::testfs::EngineProbe::Prepares(dynamic_cast<const sqlitedb::SqliteEngine&>(e)); }
+    static quint64 Translations(const DbEngine& e) { return sqlitedb::testfs::EngineProbe::Translations(dynamic_cast<const sqlitedb::SqliteEngine&>(e)); }
+    quint64 Prepares() const { return Prepares(*engine); }
+    // text run by client e with its values apart.
+    static DbResult RunBound(DbEngine& e, const QString& text, const QVector<Variant>& values)
     {
         DbResult r;
-        ExecuteStatement(*engine, DbStatement(QStringLiteral("select a from later where b=?"), {Variant(b)}), r);
+        ExecuteStatement(e, DbStatement(text, values), r);
         return r;
     }
-    // Two reads of one text; the prepares they took.
-    quint64 PreparesOfTwoReads()
+    // A read of one text with b's value apart.
+    static DbResult Read(DbEngine& e, int b) { return RunBound(e, QStringLiteral("select a from later where b=?"), {Variant(b)}); }
+    DbResult Read(int b) { return Read(*engine, b); }
+    // A posting's stock update, which needs the translation, with its values apart.
+    static DbResult Post(DbEngine& e, double qty, double cost, int mid)
     {
-        const quint64 before = Prepares();
-        EXPECT_TRUE(Read(2).rows.isEmpty());
-        EXPECT_TRUE(Read(3).rows.isEmpty());
-        return Prepares() - before;
-    }
+        return RunBound(e, QStringLiteral("update stock set qty=qty+?,cost=cost+? where mid=?"), {Variant(qty), Variant(cost), Variant(mid)});
+    }
+    // First column of the first row; -1 without a row.
+    static int FirstInt(const DbResult& r) { return r.rows.isEmpty() ? -1 : r.rows.first().value(0).ToInt(); }
+    // Two reads of one text by client e; the prepares they took.
+    static quint64 PreparesOfTwoReads(DbEngine& e)
+    {
+        const quint64 before = Prepares(e);
+        EXPECT_TRUE(Read(e, 2).rows.isEmpty());
+        EXPECT_TRUE(Read(e, 3).rows.isEmpty());
+        return Prepares(e) - before;
+    }
+    quint64 PreparesOfTwoReads() { return PreparesOfTwoReads(*engine); }
 };
 
 TEST_F(SqliteStatementCache, RefusedStatementsAreTriedAgainAfterDdlAndDatabaseSwitch)
@@ -38,6 +52,18 @@
     EXPECT_THROW(Read(1), EOleException);
     Run(QStringLiteral("Use one"));
     EXPECT_EQ(PreparesOfTwoReads(), 1u);
+
+    // a refusal is the client's own: another client, where the table is, keeps its statement
+    const std::unique_ptr<DbEngine> other = OpenClient();
+    DbResult r;
+    other->Execute(QStringLiteral("Use one"), r);
+    EXPECT_TRUE(Read(*other, 1).rows.isEmpty());
+    Run(QStringLiteral("Use two"));
+    EXPECT_THROW(Read(1), EOleException);
+    EXPECT_EQ(PreparesOfTwoReads(*other), 0u);
+    Run(QStringLiteral("create table later (a int, b int)"));
+    EXPECT_EQ(PreparesOfTwoReads(), 1u);
+    EXPECT_EQ(PreparesOfTwoReads(*other), 0u);
 }
 
 // Texts given whole, their values written in, are kept apart from the statements whose values
@@ -70,20 +96,16 @@
     CreateDatabase(QStringLiteral("one"), {QStringLiteral("create table stock (mid int primary key, qty numeric(18, 4), cost numeric(18, 4))"),
                                            QStringLiteral("insert into stock values (1, 0, 0)"), QStringLiteral("insert into stock values (2, 0, 0)"),
                                            QStringLiteral("insert into stock values (3, 0, 0)")});
-    const auto translations = [&] { return sqlitedb::testfs::EngineProbe::Translations(dynamic_cast<const sqlitedb::SqliteEngine&>(*engine)); };
-    const quint64 before = translations();
+    const quint64 before = Translations(*engine);
     qint64 qty[4] = {}, cost[4] = {};   // hundredths, tenths
     const int lines = 40;
     for (int k = 0; k < lines; ++k) {
         const int mid = 1 + k % 3, q = 110 + k * 7 % 890, c = 105 + k * 3;
         qty[mid] += q;
         cost[mid] += c;
-        DbResult r;
-        ExecuteStatement(*engine, DbStatement(QStringLiteral("update stock set qty=qty+?,cost=cost+? where mid=?"),
-                                              {Variant(q / 100.0), Variant(c / 10.0), Variant(mid)}), r);
-        EXPECT_EQ(r.rowsAffected, 1) << k;
-    }
-    EXPECT_LE(translations() - before, 2u);
+        EXPECT_EQ(Post(*engine, q / 100.0, c / 10.0, mid).rowsAffected, 1) << k;
+    }
+    EXPECT_LE(Translations(*engine) - before, 2u);
     for (int mid = 1; mid <= 3; ++mid)
         EXPECT_EQ(Scalar(QStringLiteral("select count(*) from stock where mid=%1 and qty=%2.%3 and cost=%4.%5")
                              .arg(mid).arg(qty[mid] / 100).arg(qty[mid] % 100, 2, 10, QChar(u'0')).arg(cost[mid] / 10).arg(cost[mid] % 10))
@@ -110,10 +132,9 @@
     CreateDatabase(QStringLiteral("two"), {QStringLiteral("create table later (a int, c int)"), QStringLiteral("insert into later values (2, 5)")});
     CreateDatabase(QStringLiteral("one"), {QStringLiteral("create table later (a int, c varchar(10))"),
                                            QStringLiteral("insert into later values (1, 'x')")});
-    const auto translations = [&] { return sqlitedb::testfs::EngineProbe::Translations(dynamic_cast<const sqlitedb::SqliteEngine&>(*engine)); };
-    const quint64 before = translations();
+    const quint64 before = Translations(*engine);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(Rows(read), QStringList{QStringLiteral("1")}) << k;
-    EXPECT_EQ(translations() - before, 1u);   // it takes the translation
+    EXPECT_EQ(Translations(*engine) - before, 1u);   // it takes the translation
     Run(QStringLiteral("Use two"));
     EXPECT_THROW(Run(read), EOleException);
     Run(QStringLiteral("Use one"));
@@ -123,6 +144,53 @@
     Run(QStringLiteral("create table later (a int, c varchar(10))"));
     Run(QStringLiteral("insert into later values (3, 'x')"));
     for (int k = 0; k < 2; ++k) EXPECT_EQ(Rows(read), QStringList{QStringLiteral("3")}) << k;
+}
+
+// A statement whose values are bound is its client's own, run as it stands or translated: two
+// clients of one thread, on two databases, give the same texts in turn, and each reads and
+// writes the rows of its own database, also after the two trade databases.
+TEST_F(SqliteStatementCache, BoundStatementsOfTwoClientsKeepToTheirOwnDatabases)
+{
+    if (pgtest::OnServer()) GTEST_SKIP() << "the embedded engine's own";
+    const QStringList tables = {QStringLiteral("create table later (a int, b int)"),
+                                QStringLiteral("create table stock (mid int primary key, qty numeric(18, 4), cost numeric(18, 4))"),
+                                QStringLiteral("insert into stock values (1, 0, 0)")};
+    CreateDatabase(QStringLiteral("one"), tables + QStringList{QStringLiteral("insert into later values (10, 1)")});
+    CreateDatabase(QStringLiteral("two"), tables + QStringList{QStringLiteral("insert into later values (20, 1)")});
+    const std::unique_ptr<DbEngine> other = OpenClient();
+    const auto inStock = [](DbEngine& e, const QString& qty, const QString& cost) {
+        DbResult r;
+        e.Execute(QStringLiteral("select count(*) from stock where mid=1 and qty=%1 and cost=%2").arg(qty, cost), r);
+        return FirstInt(r);
+    };
+    DbResult r;
+    Run(QStringLiteral("Use one"));
+    other->Execute(QStringLiteral("Use two"), r);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(FirstInt(Read(*engine, 1)), 10) << k;
+        EXPECT_EQ(FirstInt(Read(*other, 1)), 20) << k;
+    }
+    EXPECT_EQ(PreparesOfTwoReads(*engine), 0u);
+    EXPECT_EQ(PreparesOfTwoReads(*other), 0u);
+
+    const quint64 before = Translations(*engine), otherBefore = Translations(*other);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(Post(*engine, k + 0.5, 0.5, 1).rowsAffected, 1) << k;
+        EXPECT_EQ(Post(*other, k + 1.25, 1.2, 1).rowsAffected, 1) << k;
+    }
+    EXPECT_LE(Translations(*engine) - before, 2u);
+    EXPECT_LE(Translations(*other) - otherBefore, 2u);
+    EXPECT_EQ(inStock(*engine, QStringLiteral("18.00"), QStringLiteral("3.0")), 1);
+    EXPECT_EQ(inStock(*other, QStringLiteral("22.50"), QStringLiteral("7.2")), 1);
+
+    Run(QStringLiteral("Use two"));
+    other->Execute(QStringLiteral("Use one"), r);
+    EXPECT_EQ(FirstInt(Read(*engine, 1)), 20);
+    EXPECT_EQ(FirstInt(Read(*other, 1)), 10);
+    EXPECT_EQ(Post(*engine, 1.5, 0.5, 1).rowsAffected, 1);
+    EXPECT_EQ(Post(*other, 2.25, 1.2, 1).rowsAffected, 1);
+    EXPECT_EQ(inStock(*engine, QStringLiteral("24.00"), QStringLiteral("7.7")), 1);
+    EXPECT_EQ(inStock(*other, QStringLiteral("20.25"), QStringLiteral("4.2")), 1);
 }
 
 // A shape whose prepared statement one client keeps for its skeleton is run by that client
